When an import fails because a quoted field is never closed, the message often sends the user to the wrong place. If the open quote is in a header row that is being skipped, the import says the file holds no rows, which hides the real fault. If the broken record also has an earlier quoted field that spans lines, the line reported is where the record starts, not where the open field starts. Both cases should report the missing closing quote with the line on which that field begins. Files that import today must give the same table, and the other error messages must stay as they are.

BuildDelimitedTable does two jobs in one body. It first reads the records and gathers their fields as text, and then it makes the table from those fields. The check for an unclosed quote sits in the middle of the first job, inside the loop that takes rows, and both faults come from that position.

The first fault is in the header branch. With SkipHeaderRow set, the function calls Records.Next() and drops the result, and nothing asks Records.Unterminated() afterwards. A quoted field that is never closed runs to the end of the text, so an open quote in the header swallows the whole file. The loop then gets no record, RowStarts stays empty, and the user reads that the file holds no rows to import.

An example is the text `id,"name`, a line feed, `1,Ann` and a final line feed, with a comma as delimiter and SkipHeaderRow true. Today the header record takes everything, the next call to Next() returns nothing, and the message is "the file holds no rows to import". The file plainly has a row in it, so the user has no hint that a quote is the cause. The wanted message is "the quoted field in line 1 has no closing quote".

The second fault is the line number. The loop passes LineOf the offset of Record->data(), which is where the record begins. That equals the line of the open field only while no earlier field of the same record contains a line end. Quoted fields may contain line ends, so a record can begin several lines above the field that is actually broken.

Take the text `a,b`, a line feed, `"x`, a line feed, and `y","z`. The second record starts on line 2, so today's message names line 2. The field `"z` opens on line 3, and line 2 contains only the start of a field that is closed correctly. In a file with long multi-line notes the distance can be much larger, and the user would be searching in the wrong rows.

To find the right line I need to know where the open field starts. SplitDelimitedRecord hands over the text of each field but not its offset, and its view may point into the scratch string when quotes were taken out, so pointer arithmetic on the view is not safe. Scanning the record myself for delimiters and quotes would work, but it would be a second copy of the quoting rules that could drift away from the splitter's.

There is a simpler relation to use. The open field is always the last one of its record, because an unclosed quote takes the rest. So the line on which it starts is the line at the record's end, less the line ends inside the field. Turning doubled quotes into single ones neither adds nor removes a line end, so counting them in the text from the splitter is sound. In the second example the record ends on line 3 and `z` contains no line end, which gives 3. In the first, LineOf at the end of the text gives 3 and the field contains two line ends, which gives 1.

The check has to serve both the skipped header and the rows, so I move the reading half into a class of its own, TImportRows. It owns the record reader and the gathered fields. SkipRecord passes over the header, AddRow takes one record, and both go through CheckClosed. I could instead copy the Unterminated() test into the header branch, but that would leave two throws with the same message and the same line calculation, in a function that is already long.

The storage layout stays as it is: one string for all texts, a vector of field ends and a vector of row starts. The present code appends a closing entry to RowStarts after the loop so that the last row has an end. I let FRowStarts begin with a single 0 and append the next start after each row, so that entry always exists and RowCount is simply the size less one. FieldCount and FieldText then hide the index arithmetic from the filling loop, which comes down to writing the fields of each row into its cells.

The order of the checks within a row matters and I keep it. The end of the text or an empty record stops the reading first, then an unclosed quote raises its error, and only after the split does the limit of MaxTableSlots apply. AddRow returns false for the first case, and the loop condition tests the number of rows against Take before it asks for another record, so no record past the limit is read, just as today. The texts of the three messages are unchanged.

The new error for the header cannot break a file that imports now. Unterminated() after the header means that the text ended inside that record, so no record follows and the present code already fails with the message about no rows. The exception type is EDelimitedError in both cases, so callers that catch it are served as before. An empty first line with SkipHeaderRow is still passed over quietly, because SkipRecord looks only at the quote.

One edge needs care: a record whose very last character is the opening quote, such as `"x`, a line feed, `y","`. The splitter should probably hand over an empty last field there, which gives the correct line. If it handed over nothing, the last field seen would be the multi-line one, and the result would fall back to the line where the record starts, which is what the message says today. That is worth confirming with a test.

The cost is small. The extra split and the line counting run only when the import is about to fail, so a good file pays one test of Unterminated() per record, as it does now, plus one for the header. The fields are still gathered completely before the table is made, so nothing is built for a file that turns out to be broken.

Tests should pin both examples with their full messages, including the line number. One more should place an open field containing a doubled quote and line ends of its own after a multi-line field, to prove that only the line ends before the field count. A case with CR LF line ends would guard the count as well. For the restructured reading, rows of unequal length with an empty field in the middle, imported with and without the header, would show that each field still lands in its own cell.

@@ -161,6 +161,78 @@
   return Result;
 }
 
+// The fields of the records to import. Their texts go one after the other into FTexts;
+// FFieldEnds marks where each ends, FRowStarts where each row's fields begin in FFieldEnds
+// (its last entry is where the next row would begin).
+class TImportRows {
+public:
+  // Both borrowed; they must outlive the rows.
+  TImportRows(std::string_view Text, const std::string& Delimiter)
+      : FText(Text), FDelimiter(Delimiter), FRecords(Text, Delimiter) {}
+
+  // Passes over the header row; a quoted field must be closed there too.
+  void SkipRecord() {
+    if (const auto Record = FRecords.Next())
+      CheckClosed(*Record);
+  }
+
+  // Takes the next record as a row; false at the end of the text or at an empty record.
+  bool AddRow() {
+    const auto Record = FRecords.Next();
+    if (!Record || Record->empty())
+      return false;
+    CheckClosed(*Record);
+    SplitDelimitedRecord(*Record, FDelimiter, FScratch, [&](std::string_view Field) {
+      FTexts.append(Field);
+      FFieldEnds.push_back(FTexts.size());
+    });
+    FWidth = std::max<int64_t>(FWidth, int64_t(FFieldEnds.size() - FRowStarts.back()));
+    FRowStarts.push_back(FFieldEnds.size());
+    if (RowCount() * FWidth > MaxTableSlots)
+      throw EDelimitedError("the table would have more than " + std::to_string(MaxTableSlots) +
+                            " cells");
+    return true;
+  }
+
+  int64_t RowCount() const { return int64_t(FRowStarts.size()) - 1; }
+  // The field count of the widest row.
+  int64_t Width() const { return FWidth; }
+  int32_t FieldCount(int32_t Row) const {
+    return int32_t(FRowStarts[size_t(Row) + 1] - FRowStarts[size_t(Row)]);
+  }
+  std::string_view FieldText(int32_t Row, int32_t Col) const {
+    const size_t Index = FRowStarts[size_t(Row)] + size_t(Col);
+    const size_t Start = Index == 0 ? 0 : FFieldEnds[Index - 1];
+    return std::string_view(FTexts).substr(Start, FFieldEnds[Index] - Start);
+  }
+
+private:
+  // Raises the error for a record that ended inside a quoted field, naming the field's line.
+  void CheckClosed(std::string_view Record) {
+    if (!FRecords.Unterminated())
+      return;
+    // The open field is the record's last and runs to its end, so it starts as many lines
+    // above that end as it holds line ends.
+    int64_t LineEnds = 0;
+    SplitDelimitedRecord(Record, FDelimiter, FScratch, [&](std::string_view Field) {
+      LineEnds = LineOf(Field, Field.size()) - 1;
+    });
+    const size_t End = size_t(Record.data() - FText.data()) + Record.size();
+    throw EDelimitedError("the quoted field in line " +
+                          std::to_string(LineOf(FText, End) - LineEnds) +
+                          " has no closing quote");
+  }
+
+  std::string_view FText;
+  const std::string& FDelimiter;
+  TDelimitedRecords FRecords;
+  std::string FTexts;
+  std::string FScratch;
+  std::vector<size_t> FFieldEnds;
+  std::vector<size_t> FRowStarts = {0};
+  int64_t FWidth = 0;
+};
+
 }  // namespace
 
 std::string GuessDelimiter(std::string_view FirstLine, std::string_view SecondLine) {
@@ -210,62 +282,33 @@
   if (PreviewedSize >= 0 && int64_t(Bytes.size()) < PreviewedSize)
     throw EDelimitedError("the file has become shorter since it was previewed");
   const TDelimitedText Decoded = DecodeDelimitedBytes(Bytes);
-  TDelimitedRecords Records(Decoded.Text, Splitter.Delimiter());
+  TImportRows Rows(Decoded.Text, Splitter.Delimiter());
 
   // Step 2: the records to take.
   int64_t Take = LineCount + 1;
   if (SkipHeaderRow) {
-    Records.Next();
+    Rows.SkipRecord();
     Take = LineCount;
   }
 
-  // Step 3, first the fields of every row, so that nothing is made for a file that fails. The
-  // fields go one after the other into Texts; FieldEnds marks where each ends, RowStarts
-  // where each row's fields begin in FieldEnds.
-  std::string Texts;
-  std::vector<size_t> FieldEnds;
-  std::vector<size_t> RowStarts;
-  std::string Scratch;
-  int64_t Width = 0;
-  const std::string& Delimiter = Splitter.Delimiter();
-  while (int64_t(RowStarts.size()) < Take) {
-    const auto Record = Records.Next();
-    if (!Record || Record->empty())
-      break;
-    if (Records.Unterminated())
-      throw EDelimitedError(
-          "the quoted field in line " +
-          std::to_string(LineOf(Decoded.Text, size_t(Record->data() - Decoded.Text.data()))) +
-          " has no closing quote");
-    RowStarts.push_back(FieldEnds.size());
-    SplitDelimitedRecord(*Record, Delimiter, Scratch, [&](std::string_view Field) {
-      Texts.append(Field);
-      FieldEnds.push_back(Texts.size());
-    });
-    Width = std::max<int64_t>(Width, int64_t(FieldEnds.size() - RowStarts.back()));
-    if (int64_t(RowStarts.size()) * Width > MaxTableSlots)
-      throw EDelimitedError("the table would have more than " + std::to_string(MaxTableSlots) +
-                            " cells");
-  }
-  if (RowStarts.empty())
+  // Step 3, first the fields of every row, so that nothing is made for a file that fails.
+  while (Rows.RowCount() < Take && Rows.AddRow()) {
+  }
+  if (Rows.RowCount() == 0)
     throw EDelimitedError("the file holds no rows to import");
-  RowStarts.push_back(FieldEnds.size());
 
   // Then the table, one cell per field. Each row is filled as soon as it is made, while its
   // cells are still in the processor's cache.
-  const int32_t RowCount = int32_t(RowStarts.size() - 1);
-  auto Table = std::make_unique<TMVTableItemInfo>(1, int32_t(Width), Target.Document);
+  const int32_t RowCount = int32_t(Rows.RowCount());
+  const int32_t Width = int32_t(Rows.Width());
+  auto Table = std::make_unique<TMVTableItemInfo>(1, Width, Target.Document);
   Table->TableRows->SetCapacity(RowCount);
   TCellWriter Writer(Target);
   for (int32_t Row = 0; Row < RowCount; ++Row) {
     const TMVTableRow& Cells =
-        Row == 0 ? *Table->TableRows->GetRow(0) : *Table->TableRows->AddRow(int32_t(Width));
-    const size_t First = RowStarts[size_t(Row)];
-    for (size_t Field = First; Field < RowStarts[size_t(Row) + 1]; ++Field) {
-      const size_t Start = Field == 0 ? 0 : FieldEnds[Field - 1];
-      const std::string_view Text = std::string_view(Texts).substr(Start, FieldEnds[Field] - Start);
-      Writer.Write(*Cells.GetCell(int32_t(Field - First)), Text);
-    }
+        Row == 0 ? *Table->TableRows->GetRow(0) : *Table->TableRows->AddRow(Width);
+    for (int32_t Col = 0; Col < Rows.FieldCount(Row); ++Col)
+      Writer.Write(*Cells.GetCell(Col), Rows.FieldText(Row, Col));
   }
   return Table;
 }
